A disabled VKDStateButton still reacts to the mouse: a press notifies its listener, and the button still shows its pressed frame and hover plate. While the button or a parent is disabled, a press should do nothing and the button should look normal, so that unavailable actions cannot be triggered.

VKDStateButton handles the mouse itself. Its mouseDown sets isPressed, calls clickListener->buttonClicked and repaints, without ever asking isEnabled. JUCE still delivers mouse events to a disabled component. A normal juce::Button ignores them because its own state update checks isEnabled, but these handlers replace the base ones, so that check does not run for a press. paintButton has the same gap: it reads only isHovering and isPressed, and ignores the highlighted and down arguments, which the base class would pass as false for a disabled button.

I want mouseDown to return before it touches isPressed or the listener when isEnabled is false. Calling Button::mouseDown instead would bring back the base class's press tracking, which this button replaces with its own flags. isEnabled also reports false when a parent is disabled, so a disabled panel is covered too.

The press check alone is not enough for the picture. The pointer can already be over the button when it becomes disabled, or the listener can disable the button from inside buttonClicked, and in both cases a flag is already true. So paintButton should consult isEnabled as well. I prefer that to clearing the flags, because isHovering keeps recording where the pointer is, and the hover plate is right again as soon as the button is re-enabled. Button repaints itself when its enablement changes, so no extra repaint is needed.

Take a disabled button with a 26-pixel-wide strip, with the pointer over it. Today a press calls buttonClicked once and paints the hover plate under pressedImage. With the checks, buttonClicked is not called, isPressed stays false and only normalImage is drawn. For an enabled button, the same press still notifies once and draws the plate under pressedImage. A test should pin down both cases, a button disabled through its parent, and a button whose listener disables it during the press, which should then paint normalImage.

@@ -279,10 +279,12 @@
 void VKDStateButton::paintButton (juce::Graphics& g, bool, bool)
 {
     // Draws from the flags its own mouse handlers keep, not from the highlighted and down
-    // arguments.
-    if (isHovering && hoverImage.isValid())
+    // arguments. The flags may still be set when the button or a parent becomes disabled, so they
+    // count only while it is enabled: a disabled button shows its normal frame and no hover plate.
+    const bool enabled = isEnabled();
+    if (enabled && isHovering && hoverImage.isValid())
         g.drawImageAt (hoverImage, 0, 0);
-    const auto& frame = isPressed ? pressedImage : normalImage;
+    const auto& frame = (enabled && isPressed) ? pressedImage : normalImage;
     if (frame.isValid())
         g.drawImageAt (frame, 0, 0);
 }
@@ -302,7 +304,12 @@
 void VKDStateButton::mouseDown (const juce::MouseEvent&)
 {
     // These handlers replace Button's own, so the base class's press tracking does not run for the
-    // mouse, and the listener hears the press at once, before any release.
+    // mouse, and the listener hears the press at once, before any release. The base class's check
+    // for a disabled button does not run either, and a disabled component still gets mouse events,
+    // so the check is made here.
+    if (! isEnabled())
+        return;
+
     isPressed = true;
     if (clickListener != nullptr)
         clickListener->buttonClicked (this);
